Under virtual time, blocking until a moment that has already passed turns the clock back, and a wake-up that lets no time pass still restarts the livelock counts. Time must never decrease, and those counts should restart only once time has really moved.

Block pushes deadline.moment() into deadlines_ exactly as it receives it, and JumpTime then assigns deadlines_.earliest() to now_ without comparing the two. Nothing in these lines prevents the new value from being smaller than the old one. JumpTime also sets stepsAtThisTime_ and pointsAtThisTime_ to zero on every call, although their names and their purpose concern a time that stands still. MonotonicTime() is documented as never decreasing, so the first behaviour breaks a promise to the whole program. The second probably hides a livelock in which tasks keep blocking until the present moment.

Suppose now_ is 50 ms and the running task blocks until 40 ms while nothing else is ready. Without an overshoot, JumpTime presently sets now_ to 40 ms, and every reading until the next jump is 10 ms too early. With the fix, the entry goes into the heap at 50 ms and now_ stays at 50 ms. If the task instead blocks until exactly 50 ms, now_ is 50 ms before and after, yet both counts drop to zero today; with the fix they keep their values. If an overshoot of 2 ms is drawn, now_ becomes 52 ms and the counts do restart, because time has moved.

I correct the moment in Block rather than only in JumpTime, because then the heap never holds anything earlier than now_: JumpTime already pops every entry up to now_ before it finishes. Expired waits also line up with waits for the present moment in the order in which they began. Returning early from Block would be worse, since the task would keep its turn and the others would not get theirs. running_->deadline keeps the moment that was asked for, so whatever reads it sees the same value as before. The overshoot is still drawn on each jump, so the sequence of draws does not shift for waits that end in the future.

The waits that pass their own deadline to Block may already filter out expired ones, which still has to be checked, but the scheduler should not depend on that. A visible consequence is that a program that blocks endlessly without letting time pass can now reach the livelock limit and be given up. A test should block until a past moment and check that MonotonicTime() does not decrease. A second one should repeat waits for the present moment with faults off and expect the livelock report, provided that those waits reach Block.

@@ -235,8 +235,12 @@
 void VirtualBase::Block(const Deadline& deadline) {
   running_->state = TaskState::Waiting;
   running_->deadline = deadline;
-  // A wait without a deadline stays out of the heap and ends only through Wake.
-  if (!deadline.IsNever()) deadlines_.Push(deadline.moment(), *running_);
+  // A wait without a deadline stays out of the heap and ends only through Wake. A moment that has
+  // passed counts as the present one, so the heap never holds anything earlier than now_.
+  if (!deadline.IsNever()) {
+    const Microseconds moment = deadline.moment();
+    deadlines_.Push(moment < now_ ? now_ : moment, *running_);
+  }
   GiveWay();
 }
 
@@ -289,11 +293,15 @@
 void VirtualBase::JumpTime() {
   // With an overshoot, time goes past the earliest deadline, so the loop below can make several
   // tasks ready at once.
+  const Microseconds before = now_;
   now_ = deadlines_.earliest();
   if (faults_) now_ += faults_->Overshoot();
   CheckSuspicions();
-  stepsAtThisTime_ = 0;
-  pointsAtThisTime_ = 0;
+  // A deadline at the present moment lets no time pass, so steps and points go on adding up.
+  if (now_ > before) {
+    stepsAtThisTime_ = 0;
+    pointsAtThisTime_ = 0;
+  }
   while (!deadlines_.empty() && deadlines_.earliest() <= now_) {
     Task& task = deadlines_.Pop();
     task.state = TaskState::Ready;
